When a session record fails to read, the error often does not say where the fault is. A wrong element in a file list, a broken project entry and a bad zoom are reported without saying which one failed. A negative or fractional index is called a wrong type, and an overlong array is refused without its length. Make these errors lead to the exact spot, including for records in array form, and show the rejected number or the lengths involved. The project error should also mention that null is allowed. Which records are accepted must not change.

The reader rejects a whole session on the first field that fails, and the error carries the key's name. That is enough for a scalar field, but the fields most likely to be long are lists and a map. For those, the key alone tells somebody repairing the file by hand very little.

`read_paths` shows this most plainly. It walks the elements with a range-for and, at the first one that is not a string, returns only `json::type_error(e, "a string")`. The position is lost at the only place that knows it. The project loop does the same one level up, because it passes on `p.error()` unchanged, and so does the zoom loop, which has `it.key()` at hand and leaves it out.

`read_index` has a different weakness. `json::as_unsigned` gives nothing for -1, for 1.5 and for a string alike, and all three come out as an "invalid type" error that expects `usize`. For a string that is true. For -1 the JSON type is fine and the value is wrong, so the message points at the wrong thing and never shows the number.

The length check on the array form says that fewer elements are expected, but it gives neither the count it found nor the limit. Both are available there as `v.size()` and `N`, and `name` says which record was being read. The name matters because the same template reads the session and each project entry, which have different limits.

The array form has one more gap. Its field errors start with `keys[i]`, yet the input contains no such key, since the fields are identified by position only. I therefore keep the key's name and put the position after it in parentheses, so the reader gets both the meaning and the place.

Take `[null, [5]]` read as a session. Today the error is "files: invalid type: T, expected a string", where T stands for whatever `json::type_error` calls a number. With the new lines it becomes "files (element 1): element 0: invalid type: T, expected a string". The first number is the field's position in the record, and the second is the element's position in the file list.

As a second example, take a session whose `projects` holds `{"project": "/a"}` and then `{"project": "/b", "active": -1}`. The entry's own error is now "active: invalid type: T, expected usize", and nothing tells the two entries apart. Afterwards the project loop produces `element 1 ("/b"): active: invalid value: -1, expected usize (0 to 18446744073709551615, no fraction or exponent)`, with the `projects` key in front of it.

I add the folder to the project error because counting entries in a long file is tedious, while searching for a path is quick. The helper takes the folder from the `project` key of an object entry, or from the first element of an array entry, which is where the array form keeps it. If the folder is absent, null or not a string, the helper falls back to the plain position. It must not assume a well-formed entry, since it runs only on entries that have already failed. For that reason it also handles an empty array and an entry that is neither an object nor an array.

Zooms need no position. They live in a map whose keys are file paths, so the path identifies the entry better than any count. I pass both the zoom path and the project folder through `json::quote`, so that a path containing a colon, a quote or a control character cannot be confused with the rest of the message.

I considered one JSON Pointer for the whole location, since `json::pointer_escape` exists. That would mean threading a path through every field function, and the layout reader returns its own text, which would not fit. Prefixing at each level as the error travels outwards follows what the code already does with key names, and it needs no change to any signature. The order of the prefixes also matches the nesting, from the outermost key to the innermost fault.

Positions count from 0. The record stores indexes of its own, `active` and `current`, whose default is 0, and mixing two ways of counting in one file would mislead. The comment on the helper says so. For numbers I use `dump()`, which prints the parsed value, so an index written as `1e3` probably shows up as 1000.0. That still makes the problem recognisable, and the text in parentheses says that an exponent is not allowed. The upper limit is in the text because an integer too large for 64 bits also arrives here as a number.

`read_path` gets a small correction in the same spirit. Null is handled before the string check and clears the path, so an error that expects only "a string" hides a legal choice. It now expects "a string or null". The elements of a file list keep "a string", because null is not accepted there.

Which input is accepted stays as it is. Each check keeps its condition, the lists are still gathered locally before they replace the field, and the first failure still ends the reading. I keep the old phrases inside the new messages where they were right, such as "expected usize" and the beginning of the length error, so that anything searching for them still matches. Code that compares a whole message would notice the difference, and I still have to check the program for that. `recovery::reads_as` returns only a bool, so its callers should see no change.

Tests should pin the complete text for a bad second element in `files`, a failing project entry with and without a usable folder, and a zoom whose value is a string. For indexes, -1 and 1.5 should give the value form, while a string should keep the type form. For the array form, a session of eight elements should report 8 found and at most 7 taken, and a wrong field should show both its key and its position. One more case should confirm that a null project still reads and clears the path.

@@ -1,7 +1,9 @@
 /*
  * Converts the session record to and from JSON. Reading runs through one generic reader that
  * matches object keys or array positions against a key table and passes each value to a field
- * function; the first field that fails rejects the whole record with the key's name in the error.
+ * function; the first field that fails rejects the whole record. Its error leads to the place: the
+ * key's name, then the position of a list element, the folder of a project entry where it has one,
+ * or the path of a zoom.
  * Writing builds an ordered document by hand, leaving out values JSON cannot carry and reporting
  * the paths among them. The key tables, the switch cases and the names used in writing must agree.
  * Saving hands finished text to the recovery code, which merges it into the file.
@@ -32,18 +34,25 @@
         out.reset();
         return {};
     }
-    if (!v.is_string()) return fail(json::type_error(v, "a string"));
+    if (!v.is_string()) return fail(json::type_error(v, "a string or null"));
     out = v.get<std::string>();
     return {};
 }
 
-// Elements gather in a local list, so `out` changes only when all of them are strings; a single
-// other element fails the list.
+// Puts the position of a list element before the error it raised. Positions count from 0, like the
+// indexes the record itself holds.
+std::string element_error(std::size_t i, std::string_view error) {
+    return fmt::format("element {}: {}", i, error);
+}
+
+// Elements gather in a local list, so `out` changes only when all of them are strings; the first
+// other element fails the list, and the error gives its position.
 Status read_paths(const Value& v, std::vector<std::string>& out) {
     if (!v.is_array()) return fail(json::type_error(v, "a sequence"));
     std::vector<std::string> paths;
-    for (const auto& e : v) {
-        if (!e.is_string()) return fail(json::type_error(e, "a string"));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Value& e = v[i];
+        if (!e.is_string()) return fail(element_error(i, json::type_error(e, "a string")));
         paths.push_back(e.get<std::string>());
     }
     out = std::move(paths);
@@ -53,9 +62,32 @@
 // The number is not compared with the length of any list here, so it can lie past the end.
 Status read_index(const Value& v, std::uint64_t& out) {
     auto n = json::as_unsigned(v);
-    if (!n) return fail(json::type_error(v, "usize"));
+    if (!n) {
+        // A negative or fractional number has the right JSON type, so naming the type would not
+        // tell what is wrong with it; the error shows the number and the range instead.
+        if (v.is_number()) {
+            return fail(fmt::format(
+                "invalid value: {}, expected usize (0 to 18446744073709551615, no fraction or exponent)", v.dump()));
+        }
+        return fail(json::type_error(v, "usize"));
+    }
     out = *n;
     return {};
+}
+
+// The error for one entry of the project list. The folder follows the position when the entry has
+// one that is a string, since a path is easier to find in the file than the n-th entry. The entry
+// has already failed to read, so nothing about its form is taken for granted.
+std::string project_error(std::size_t i, const Value& e, std::string_view error) {
+    const Value* folder = nullptr;
+    if (e.is_object()) {
+        if (auto it = e.find("project"); it != e.end()) folder = &it.value();
+    } else if (e.is_array() && !e.empty()) {
+        // The array form holds the folder in its first position.
+        folder = &e.front();
+    }
+    if (!folder || !folder->is_string()) return element_error(i, error);
+    return fmt::format("element {} ({}): {}", i, json::quote(folder->get_ref<const std::string&>()), error);
 }
 
 // Reads an object or an array form against a list of field readers.
@@ -74,9 +106,15 @@
     if (v.is_array()) {
         // A shorter array is accepted and fills the leading fields: [null, ["a"]] sets the project
         // and files and leaves `active` at 0. The limit also keeps `keys[i]` in range below.
-        if (v.size() > N) return fail("invalid length, expected fewer elements in array");
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto s = field(i, v[i], out); !s) return fail(fmt::format("{}: {}", keys[i], s.error()));
+        if (v.size() > N) {
+            return fail(fmt::format("invalid length, expected fewer elements in array: found {}, {} takes at most {}",
+                                    v.size(), name, N));
+        }
+        // The key names do not occur in this form, so the error gives the field's position as well.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto s = field(i, v[i], out); !s)
+                return fail(fmt::format("{} (element {}): {}", keys[i], i, s.error()));
+        }
         return out;
     }
     return fail(json::type_error(v, name));
@@ -139,9 +177,9 @@
                 std::vector<ProjectSession> projects;
                 // One entry that does not read fails the entire session here; when loading, the
                 // recovery code then tries the entries one by one.
-                for (const auto& e : v) {
-                    auto p = ProjectSession::from_json_value(e);
-                    if (!p) return fail(p.error());
+                for (std::size_t n = 0; n < v.size(); ++n) {
+                    auto p = ProjectSession::from_json_value(v[n]);
+                    if (!p) return fail(project_error(n, v[n], p.error()));
                     projects.push_back(std::move(*p));
                 }
                 s.projects = std::move(projects);
@@ -152,7 +190,12 @@
                 if (!v.is_object()) return fail(json::type_error(v, "a map"));
                 std::map<std::string, float> zooms;
                 for (auto it = v.begin(); it != v.end(); ++it) {
-                    if (!it.value().is_number()) return fail(json::type_error(it.value(), "f32"));
+                    // The key is the path of the file, which tells the entries apart better than a
+                    // position in the map would.
+                    if (!it.value().is_number()) {
+                        auto error = json::type_error(it.value(), "f32");
+                        return fail(fmt::format("{}: {}", json::quote(it.key()), error));
+                    }
                     zooms[it.key()] = json::to_float32(it.value().get<double>());
                 }
                 s.zooms = std::move(zooms);
